windowcheck mostly stops at the first thing it finds wrong. One undrawn world object hides a second one, a text outside the language pack, a differing wallet and an undrawn HUD, so a bad screenshot takes several rounds of fixing and rerunning. Once the record and picture are accepted as usable, a run should report the problems from all requested checks in today's order and wording, then exit 1. It should still exit 77 for missing translated text or HUD, but only if nothing was wrong before that point. A game value the record lacks should compare as null.

The checks in `main` nearly all have the same shape: test something, and on a bad result `return Fail(...)`. `Fail` prints one line to stderr and returns 1, so the first bad result is also the end of the run. That suits an input that cannot be used. It does not suit independent findings about one screenshot, because whatever comes after the first finding is never looked at.

The readability block already works differently. It prints each line that `ReadabilityProblems` returns and only then fails with a count. Even there, the run ends after that block, so the pack, Chinese, headless and HUD checks say nothing about a picture with one faint text. I want the rest of the tool to follow the same idea: report what is wrong, keep going, and fail at the end.

The cheapest way to do this is already in `Fail`. It prints immediately and returns 1, so `problems += Fail(...)` reports and counts in one expression, with the message texts untouched. At the end, `if (problems > 0) return 1;` decides the exit code before the success line. The other uses of `Fail` can keep returning its result directly.

I considered collecting strings in a vector and printing them at the end, as the functions in `RecordChecks.h` do for their callers. The drawback is that a later check may throw on an odd record, for example when a JSON value has the wrong type, and then the findings gathered so far are lost. Printing each one as it is found avoids that, and it keeps the order of the messages equal to the order of the checks. The first line on stderr is therefore the one that appears today.

Not everything should continue. An unreadable record or picture, a picture whose size or shape does not match the record, and a picture of one colour should still stop the run at once. Measuring rectangles on such a picture would only produce a long list of consequences. The counter therefore starts just before the loop over the drawn objects, and the header comment says which cases end the run early.

Take a screenshot where the world objects `World/Camp` and `World/Dock` are both missing from the picture. Under the present lines the loop returns on `World/Camp`, and `World/Dock` only comes up in the next run. Under the new lines both get their "is not drawn where the record says" message, and the label, readability and later checks still run. The exit code is 1 in both versions.

The headless comparison shows the same effect inside one check. Suppose the record has `world` 3, `frames` 600 and `wallet` 40, and the headless summary has 3, 601 and 45, with equal checksums. Today the loop prints "the window's frames 600 differs from the headless 601" and returns, so the wallet is not mentioned. The new loop prints that line and then "the window's wallet 40 differs from the headless 45". Seeing both tells the developer more about whether the run was merely one frame short.

Continuing through those keys creates one new hazard. `g` is a `const` JSON object at present, and `operator[]` on a const object with a missing key is not allowed by the library. A record that differs in `world` and lacks `frames` returns safely today, but it would reach the missing key once the loop goes on. Making `g` non-const gives it the behaviour `h` already has: the missing key reads as null. It then counts as a difference whenever the headless side has a value.

I move the headless block into its own function, `HeadlessProblems`, which returns the number of problems it reported. The reason is its first exit: when the file holds no JSON summary there is nothing to compare, so that block must end while the run carries on to the HUD check. A plain `return Fail(...)` expresses that inside a function, whereas in `main` it would need another level of nesting. The body also grows its own counter and stays readable on its own.

The language pack check has a similar situation when `LoadPack` fails. Checking texts against an empty pack would flag practically every sentence on screen, which is noise caused by one missing file. So the load failure is reported once and the loop skips the texts when the pack was not read. When the pack is read, each text that is not allowed gets its own line with its path, so the same raw key in two places appears twice, and both places need fixing.

The skips need the most care. Today exit 77 can only be reached when the earlier checks have passed, because any failure would already have returned 1. If I kept `return 77` unconditionally, a screenshot with an undrawn building and no HUD yet would turn from failed to skipped, and a test runner that treats 77 as a skip would hide the defect. Both places therefore return 77 only while `problems` is 0. Their stdout notices are printed in either case, since they explain why that part went unchecked.

When nothing is wrong so far and the record has no `language`, the `--chinese` run still ends with 77 right there, before the headless and HUD checks. Continuing instead could turn a skip into a failure, which is a different decision and not needed here. When something is already wrong, the exit code is settled as 1, so the later checks can run and add what they find.

Some findings will now follow from others. A screenshot drawn in English under `--chinese` can report the wrong language, a missing Chinese font and no Chinese text together. Two overlapping world labels may also come up again in the readability results, since those cover texts over texts. I accept this, because each line is true and the first one usually points at the cause. For the HUD I keep the two tests exclusive: an area that lies off the picture is not also measured for how much of it is drawn.

Tests should pin down a few combinations. A record with two undrawn world objects and a differing wallet should give all three messages and exit 1. A record with an undrawn object and nothing under the `--hud` name should exit 1, while the same record with the object drawn should exit 77. A missing language pack should give one message and still let a headless difference through. A clean screenshot should still print the "ok" line and exit 0.

@@ -14,6 +14,9 @@
 //   --chinese:   the texts were drawn in Simplified Chinese, and some of them are Chinese;
 //   --hud NAME:  the UI under the object NAME is drawn (exit 77, skipped, while the UI tree has
 //                nothing under it yet).
+// A run tells every problem its checks find, in their order, and then exits 1. Only a record or
+// picture that cannot be used (unreadable, of another size or shape, of one colour) ends it at
+// once. It is skipped (77) only while no problem was found before.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,8 @@
   int x0, y0, x1, y1;  // picture pixels, top-left origin, exclusive ends
 };
 
+// Tells one problem. The 1 it returns is the exit code where the run ends there, and adds to the
+// count of problems where the run goes on.
 int Fail(const std::string& why) {
   std::cerr << "windowcheck: " << why << "\n";
   return 1;
@@ -74,6 +79,44 @@
     start = end + 1;
   }
   return false;
+}
+
+// Compares the record with the last line of a headless run (the summary in `file`): the game state,
+// unless the record is a draw list, and the survivors. Returns the number of problems told.
+int HeadlessProblems(const nlohmann::json& rec, const std::string& file, bool listOnly) {
+  std::ifstream in(file);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '{') last = line;
+  }
+  auto h = nlohmann::json::parse(last, nullptr, false);
+  if (h.is_discarded()) return Fail("no JSON summary in " + file);
+  int problems = 0;
+  // Not const: a value that either side lacks reads as null, and the others are still compared.
+  nlohmann::json g = rec.value("game", nlohmann::json::object());
+  for (const char* key : {"world", "frames", "wallet", "checksum"}) {
+    if (listOnly) break;  // a draw list carries no game state of its own
+    if (g[key] != h[key]) {
+      problems += Fail(std::string("the window's ") + key + " " + g[key].dump() + " differs from the headless " + h[key].dump());
+    }
+  }
+  // Every survivor the game counts stands somewhere on screen, under its own name.
+  if (h.contains("survivors") && h["survivors"].is_object()) {
+    const int count = h["survivors"].value("count", 0);
+    std::vector<std::string> names;
+    for (const auto& d : rec["drawn"]) {
+      if (d["kind"] == "survivor") names.push_back(d.value("name", std::string()));
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (static_cast<int>(names.size()) < count) {
+      problems += Fail("the game has " + std::to_string(count) + " survivors and " + std::to_string(names.size()) + " are drawn");
+    }
+    for (const auto& n : names) {
+      if (n.rfind("character_", 0) != 0) problems += Fail("a survivor is drawn under the name " + n);
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -129,6 +172,7 @@
     p.h = rec["logical"][1].get<int>();
   }
 
+  int problems = 0;  // told so far; from here on a problem no longer ends the run
   int world = 0, survivors = 0, placeholders = 0, texts = 0;
   std::vector<const nlohmann::json*> labels;
   for (const auto& d : rec["drawn"]) {
@@ -141,10 +185,10 @@
     // A picture with air around it (a survivor, flotsam) covers less of its box than a building.
     const double least = d["kind"] == "survivor" || d.value("sprite", std::string()).find("debris") != std::string::npos ? 0.15 : 0.5;
     if (Drawn(p, ToPicture(d["rect"], sx, sy, p.h), clear) < least) {
-      return Fail("world object " + d["path"].get<std::string>() + " is not drawn where the record says");
-    }
-  }
-  if (world == 0) return Fail("no world object is drawn");
+      problems += Fail("world object " + d["path"].get<std::string>() + " is not drawn where the record says");
+    }
+  }
+  if (world == 0) problems += Fail("no world object is drawn");
 
   // World labels stack or hide; two that overlap cannot both be read.
   for (std::size_t a = 0; !listOnly && a < labels.size(); ++a) {
@@ -153,8 +197,8 @@
       const auto& rb = (*labels[b])["rect"];
       const double ax = ra[0], ay = ra[1], aw = ra[2], ah = ra[3], bx = rb[0], by = rb[1], bw = rb[2], bh = rb[3];
       if (ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah) {
-        return Fail("the world labels \"" + (*labels[a]).value("text", std::string()) + "\" and \"" +
-                    (*labels[b]).value("text", std::string()) + "\" overlap");
+        problems += Fail("the world labels \"" + (*labels[a]).value("text", std::string()) + "\" and \"" +
+                         (*labels[b]).value("text", std::string()) + "\" overlap");
       }
     }
   }
@@ -162,9 +206,9 @@
   // What a player cannot read: texts over texts or over the edge of a picture, labels under the
   // survivors' bars, texts cut by their box, texts too faint against their ground, placeholders.
   if (!listOnly) {
-    const auto problems = windowcheck::ReadabilityProblems(rec, {p.w, p.h, p.rgba.data()});
-    for (const auto& line : problems) std::cerr << "windowcheck: " << line << "\n";
-    if (!problems.empty()) return Fail(std::to_string(problems.size()) + " thing(s) on " + shot + " cannot be read");
+    const auto unread = windowcheck::ReadabilityProblems(rec, {p.w, p.h, p.rgba.data()});
+    for (const auto& line : unread) std::cerr << "windowcheck: " << line << "\n";
+    if (!unread.empty()) problems += Fail(std::to_string(unread.size()) + " thing(s) on " + shot + " cannot be read");
   }
 
   const std::string language = rec.value("language", std::string("English"));
@@ -182,61 +226,33 @@
     }
     windowcheck::PackTexts pack;
     std::string why;
-    if (!pack.LoadPack(packPath, &why)) return Fail(why);
+    // Without its pack no text can be judged: that is one problem, not one for each text.
+    const bool packRead = pack.LoadPack(packPath, &why);
+    if (!packRead) problems += Fail(why);
     pack.AddLanguageNames(dataDir + "/GameData/Language_Setting.json");
     for (const auto& d : rec["drawn"]) {
-      if (!d.contains("text")) continue;
+      if (!packRead || !d.contains("text")) continue;
       ++texts;
       const std::string text = d["text"];
       if (!pack.Allowed(text)) {
-        return Fail("\"" + text + "\" (" + d.value("path", std::string()) + ") is neither a text of the " + language +
-                    " pack nor a number");
+        problems += Fail("\"" + text + "\" (" + d.value("path", std::string()) + ") is neither a text of the " + language +
+                         " pack nor a number");
       }
     }
   }
-  if (chinese) {
+  if (chinese && !rec.contains("language")) {
     // A game that has not made its language manager yet has drawn no translated text at all.
-    if (!rec.contains("language")) {
-      std::cout << "windowcheck: the game draws no translated text yet\n";
-      return 77;
-    }
-    if (language != "ChineseSimplified") return Fail("the texts were drawn in " + language + ", not in Simplified Chinese");
-    if (!listOnly && !rec.value("fontHasChinese", false)) return Fail("the window's font has no Chinese glyphs");
+    std::cout << "windowcheck: the game draws no translated text yet\n";
+    if (problems == 0) return 77;
+  } else if (chinese) {
+    if (language != "ChineseSimplified") problems += Fail("the texts were drawn in " + language + ", not in Simplified Chinese");
+    if (!listOnly && !rec.value("fontHasChinese", false)) problems += Fail("the window's font has no Chinese glyphs");
     bool any = false;
     for (const auto& d : rec["drawn"]) any = any || (d.contains("text") && windowcheck::HasChinese(d["text"].get<std::string>()));
-    if (!any) return Fail("no Chinese text is drawn");
-  }
-
-  if (!headless.empty()) {
-    std::ifstream in(headless);
-    std::string line, last;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line[0] == '{') last = line;
-    }
-    auto h = nlohmann::json::parse(last, nullptr, false);
-    if (h.is_discarded()) return Fail("no JSON summary in " + headless);
-    const nlohmann::json g = rec.value("game", nlohmann::json::object());
-    for (const char* key : {"world", "frames", "wallet", "checksum"}) {
-      if (listOnly) break;  // a draw list carries no game state of its own
-      if (g[key] != h[key]) return Fail(std::string("the window's ") + key + " " + g[key].dump() + " differs from the headless " + h[key].dump());
-    }
-    // Every survivor the game counts stands somewhere on screen, under its own name.
-    if (h.contains("survivors") && h["survivors"].is_object()) {
-      const int count = h["survivors"].value("count", 0);
-      std::vector<std::string> names;
-      for (const auto& d : rec["drawn"]) {
-        if (d["kind"] == "survivor") names.push_back(d.value("name", std::string()));
-      }
-      std::sort(names.begin(), names.end());
-      names.erase(std::unique(names.begin(), names.end()), names.end());
-      if (static_cast<int>(names.size()) < count) {
-        return Fail("the game has " + std::to_string(count) + " survivors and " + std::to_string(names.size()) + " are drawn");
-      }
-      for (const auto& n : names) {
-        if (n.rfind("character_", 0) != 0) return Fail("a survivor is drawn under the name " + n);
-      }
-    }
-  }
+    if (!any) problems += Fail("no Chinese text is drawn");
+  }
+
+  if (!headless.empty()) problems += HeadlessProblems(rec, headless, listOnly);
 
   if (!hud.empty()) {
     bool any = false;
@@ -249,11 +265,14 @@
     }
     if (!any) {
       std::cout << "windowcheck: nothing is drawn under " << hud << " yet\n";
-      return 77;
-    }
-    if (r.x1 <= 0 || r.y1 <= 0 || r.x0 >= p.w || r.y0 >= p.h) return Fail(hud + " lies off the picture");
-    if (!listOnly && Drawn(p, r, clear) < 0.05) return Fail(hud + "'s area is not drawn");
-  }
+      if (problems == 0) return 77;
+    } else if (r.x1 <= 0 || r.y1 <= 0 || r.x0 >= p.w || r.y0 >= p.h) {
+      problems += Fail(hud + " lies off the picture");
+    } else if (!listOnly && Drawn(p, r, clear) < 0.05) {
+      problems += Fail(hud + "'s area is not drawn");
+    }
+  }
+  if (problems > 0) return 1;
   std::cout << "windowcheck: " << shot << " ok (" << p.w << "x" << p.h << ", " << world << " world objects, "
             << survivors << " survivors, " << labels.size() << " labels, " << texts << " texts checked in " << language;
   if (listOnly) std::cout << ", a draw list: no picture)\n";
